A framed panel stays where the program puts it. It often covers the part of the model the user wants to see, and the only remedy is to close it. Users should be able to take a framed panel by the strip at its top, left of the close box, and drag it elsewhere. A plain click there must not shift it. However far it is dragged, its strip and close box should stay inside the usable area of the screen under the pointer. Panels without a frame stay fixed, and the close box keeps working as it does now.

The panel takes three mouse events in Create: motion, leaving and the left press. OnMouseMove only decides whether the close box is hovered, OnLeaveWindow only clears the hover, and OnLeftDown acts only when the press falls inside CloseBox(). Any other press is passed on through Skip and has no effect in these handlers. Nothing here changes the panel's position, so a user who wants to look behind a panel has to close it and lose its fields for the moment.

The class draws its own thin frame and its own close box, which means the window system probably offers no title bar to drag by. The panel therefore has to provide the move itself, and these handlers are the natural place for it, because they already tell the close box apart from the rest of the panel.

The first decision is which area to drag by. The whole background would be the easiest target, but panels built on this class may use presses on their own surface, and I would have to check each of them. A strip from the left edge to the close box, as deep as the box reaches down, behaves like a title bar and leaves the rest of the surface alone. On a panel 330 pixels wide at 100 %, the close box spans x 298 to 325 and y 5 to 27, so the strip covers columns 0 to 297 and rows 0 to 27. It is derived from CloseBox(), so it follows the panel's width and the display scale.

The second decision is where to keep the state. The header stays as it is, so there are no new members and no new handler methods. That fits the problem, because there is only one pointer and at most one panel can be dragged at a time. One file-local record, g_move, holds the pressed panel, the pointer's screen position at the press, the panel's position at that moment and whether the move has started. The panel pointer is only compared and never dereferenced, so a panel destroyed after a press leaves no dangling access behind.

Each new position is the original position plus the pointer's total displacement since the press. Adding up small steps from one event to the next would let errors accumulate, and the panel would drift away from the pointer after it had been held back at a screen edge. With the total displacement, the grabbed point returns under the pointer as soon as the limit no longer applies.

Take a panel at screen position (600, 200) and a press at client point (100, 10), which is screen point (700, 210). The pointer then goes to (760, 260) with the button held. Today OnLeftDown finds the point outside the close box and skips the event, OnMouseMove sets the hover to 0, and the panel remains at (600, 200). With the strip in place, the displacement is (60, 50) and the panel goes to (660, 250), provided that position lies within the limits of the screen.

A click must not nudge the panel, since hands tremble. The move therefore starts only when the displacement reaches the system's drag distance on either axis, read from wxSystemSettings. That metric can be unavailable and come back negative, so I take at least 1 pixel. The mouse is captured at that moment and not at the press. A simple click then never takes the capture, and code that sends a press without a release does not leave a captured window behind.

Capturing late has one weak spot. A press on the top row followed by a quick upward movement can leave the panel before the drag distance is reached, and further motion may then go to another window. The leave event closes that gap: if the button is still down, leaving counts as the start of the move whatever the distance. OnLeaveWindow therefore passes its event to the same function as OnMouseMove before it clears the hover.

The panel must also stay reachable. If the strip ended up behind a task bar or a desktop bar, the user could neither drag the panel back nor close it. Each position is therefore limited to the client area of the display under the pointer: horizontally by the panel's whole width, vertically by the height of the strip. On a work area of 1920 by 1040 at the origin, a panel 330 pixels wide can go no further than x 1590 and y 1012. If the work area begins at y 32, dragging upwards stops at y 32. The lower part of the panel may hang below the work area, which does no harm because the strip is still there to pull it back.

One detail of wxWidgets matters here. A coordinate of -1 normally means that the present value is kept, yet -1 is a real position when a second display lies to the left of or above the main one. I pass wxSIZE_ALLOW_MINUS_ONE to Move so that the panel does not stick for one pixel there.

A move can end in several ways, and each must release the mouse. The normal one is the left button going up. The system can also take the capture away, and wxWidgets requires a window that captures the mouse to handle that event. The program can hide the panel in the middle of a move, which the show event reports. Finally, if a motion event arrives with the button no longer down, the release went elsewhere and the move is over. The three events are bound in Create with small lambdas, all calling one function that does nothing for a panel that is not being moved.

The hover needs a small adjustment. While the panel is moving, the pointer may pass over the close box's rectangle, for example when the panel is held at a screen edge and the pointer goes on. The brackets would then suggest a click that is not taking place, so OnMouseMove reports no hover during a move. Without a move, the same expression as before decides, and the hover repaint count keeps its meaning. The close box is still tested first in OnLeftDown, so a press on it hides the panel and unchecks the tool pictures as it does today.

Panels with the frame flag at 0 never begin a move, because the strip is only considered when m_frameFlag is set. The position is not remembered either: PanelHost says that the panels follow when the main frame moves or changes size, so the coordinator probably puts a dragged panel back in its usual place at that point. I think that is reasonable, since the drag serves to look behind the panel for a while. On a desktop that does not let programs place their own windows, Move probably has no effect.

Tests can send mouse events straight to a panel. They should pin down that a press in the strip followed by a one-pixel motion leaves the position alone when the drag distance is larger than that, and that a longer motion with the button down shifts the panel by the displacement. A motion without the button should end the move, and a press below row 27 or on a frameless panel should not start one. A drag far past the top of the work area should leave the panel at its upper edge. It is also worth checking that HasCapture() is false after the release and after the panel is hidden during a move.

@@ -5,11 +5,90 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include "DialogUnits.h"
 #include "PanelHost.h"
+
+namespace {
+
+// The move of a panel, from the press on its strip to the release. There is one pointer, so at
+// most one panel is moved at a time and one record serves them all.
+struct PanelMove {
+    const wxWindow* panel;  // the pressed panel or null; only compared, never dereferenced
+    wxPoint press;          // the pointer's screen position at the press
+    wxPoint origin;         // the panel's position at the press
+    bool moving;            // the move has started and the panel has captured the mouse
+};
+
+PanelMove g_move{nullptr, wxPoint(), wxPoint(), false};
+
+// A framed panel is moved by the strip left of its close box, as deep as the box reaches down.
+wxRect MoveStrip(const ZELKTransparentDlg& panel)
+{
+    const wxRect box = panel.CloseBox();
+    return wxRect(0, 0, box.x, box.GetBottom() + 1);
+}
+
+// Limits `pos` so that the strip and the close box stay in the work area of the display under the
+// pointer; behind a task bar neither could be clicked again.
+wxPoint KeepReachable(const ZELKTransparentDlg& panel, const wxPoint& pos, const wxPoint& pointer)
+{
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND)
+        return pos;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int maxX = area.GetRight() + 1 - panel.GetSize().x;
+    const int maxY = area.GetBottom() + 1 - MoveStrip(panel).height;
+    return wxPoint(std::max(area.x, std::min(pos.x, maxX)), std::max(area.y, std::min(pos.y, maxY)));
+}
+
+// Does nothing for a panel that is not being moved.
+void EndMove(wxWindow& panel)
+{
+    if (g_move.panel != &panel)
+        return;
+    g_move.panel = nullptr;
+    // The capture is already gone when the system took it away.
+    if (g_move.moving && panel.HasCapture())
+        panel.ReleaseMouse();
+    g_move.moving = false;
+}
+
+// Lets the pressed panel follow the pointer; true while the panel is moving.
+bool ContinueMove(ZELKTransparentDlg& panel, const wxMouseEvent& event)
+{
+    if (g_move.panel != &panel)
+        return false;
+    if (!event.LeftIsDown()) {
+        // The release went to another window.
+        EndMove(panel);
+        return false;
+    }
+    const wxPoint pointer = panel.ClientToScreen(event.GetPosition());
+    const wxPoint delta = pointer - g_move.press;
+    if (!g_move.moving) {
+        // A click with a trembling hand moves nothing. Leaving the panel always starts the move,
+        // since later motion would go to another window. An unknown metric is negative.
+        const int slackX = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, &panel), 1);
+        const int slackY = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &panel), 1);
+        if (!event.Leaving() && std::abs(delta.x) < slackX && std::abs(delta.y) < slackY)
+            return false;
+        g_move.moving = true;
+        panel.CaptureMouse();
+    }
+    // -1 is a real coordinate on a display left of or above the main one.
+    panel.Move(KeepReachable(panel, g_move.origin + delta, pointer), wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+}
+
+}  // namespace
 
 const wxColour ZELKTransparentDlg::kBackground(37, 43, 42);
 const wxRect ZELKTransparentDlg::kCloseBox(wxPoint(298, 5), wxPoint(325, 27));
@@ -64,6 +143,17 @@
     Bind(wxEVT_MOTION, &ZELKTransparentDlg::OnMouseMove, this);
     Bind(wxEVT_LEAVE_WINDOW, &ZELKTransparentDlg::OnLeaveWindow, this);
     Bind(wxEVT_LEFT_DOWN, &ZELKTransparentDlg::OnLeftDown, this);
+    // A move ends with the release, with the loss of the capture or when the panel is hidden.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        EndMove(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndMove(*this); });
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            EndMove(*this);
+        event.Skip();
+    });
     return true;
 }
 
@@ -155,12 +245,15 @@
 void ZELKTransparentDlg::OnMouseMove(wxMouseEvent& event)
 {
     if (m_frameFlag != 0)
-        SetHover(CloseBox().Contains(event.GetPosition()) ? 1 : 0);
+        // A moving panel shows no hover, even when the pointer passes over the close box.
+        SetHover(!ContinueMove(*this, event) && CloseBox().Contains(event.GetPosition()) ? 1 : 0);
     event.Skip();
 }
 
 void ZELKTransparentDlg::OnLeaveWindow(wxMouseEvent& event)
 {
+    // A quick drag can leave the panel before any motion has started the move.
+    ContinueMove(*this, event);
     if (m_frameFlag != 0)
         SetHover(0);
     event.Skip();
@@ -168,12 +261,17 @@
 
 void ZELKTransparentDlg::OnLeftDown(wxMouseEvent& event)
 {
-    // A click outside the box, or any click on a frameless panel, is only passed on through Skip.
+    // A click outside the box and the strip beside it, or any click on a frameless panel, is only
+    // passed on through Skip.
     if (m_frameFlag != 0 && CloseBox().Contains(event.GetPosition())) {
         OnOK();
         // With no host, only the panel hides.
         if (PanelHost* host = PanelHost::Get())
             host->UpdatePicCtrlToUnChecked();
+    } else if (m_frameFlag != 0 && MoveStrip(*this).Contains(event.GetPosition())) {
+        // Only noted here; ContinueMove starts the move once the pointer is dragged.
+        EndMove(*this);
+        g_move = {this, ClientToScreen(event.GetPosition()), GetPosition(), false};
     }
     event.Skip();
 }
